Setup cannot work out the workers' user and group when nginx is not running and the configuration has no `user` directive: it ends with `ErrNoUser`. Many nginx builds, however, are configured with a default user, which nginx itself uses in that situation and reports through `nginx -V`. Setup should use the user and group named there as its last source before giving up, so that a stopped nginx with a minimal configuration is still usable. Problems met while consulting the build should appear as warnings. If the build names no user, the outcome should stay `ErrNoUser`.

`setupLocked` has two sources for the workers' ids today. The comment at the top says it takes them from a worker or the master, and otherwise falls back to the configuration's `user` directive. If both are silent, the closing test `!uid_ || !gid_` sets `r.err` to `errs::ErrNoUser`. That is the correct end when nobody knows the answer, but here nginx itself does know it.

An nginx that starts as root without a `user` directive runs its workers as the user compiled into the binary. `nginx -V` prints the arguments of the configure script, and `--user=` and `--group=` are among them when the packager set them. A stopped nginx with a minimal configuration is therefore not an unknown case, and the binary that Setup is about to hand to its callers can answer the question.

The gap matters because the ids are used beyond Setup. The server reads `UID()` and `GID()` from the instance, and those return 0 when the id is unknown. `GetNgx` also keeps returning the same instance after a failed first set-up, so an unanswered lookup probably stays with the process until somebody refreshes it.

Take a stopped nginx, a configuration without `user`, and a build whose line reads `configure arguments: --prefix=/etc/nginx --user=nginx --group=nginx`. Suppose the user database gives the user `nginx` uid 101 and the group `nginx` gid 101. Under the present lines `uid_` and `gid_` are both empty at the final test, so Setup returns `ErrNoUser`. With the new lookup, `uid_` and `gid_` both become 101 before that test, and `r.err` stays empty.

The order of the sources has to follow nginx's own. A running process is the best evidence, the directive overrides the compiled-in default, and the default comes last. I therefore consult the build only when `uid_` is still empty after the directive has been handled. An installation whose ids come from a process or from the directive does not start the extra command at all.

I consider simply assuming `nobody` when no directive is present, since that is nginx's documented default user. That guess is wrong for every package built with its own `--user`, and the matching group is `nobody` on some systems and `nogroup` on others. Handing out a wrong id is worse than `ErrNoUser`, so a build without `--user=` leaves the ids empty and the result as it is now.

The configure line cannot be split at spaces alone. Packagers pass options such as `--with-cc-opt='-g -O2'`, and nginx prints such a value in single quotes. `splitConfigureArgs` keeps a quoted blank inside its argument and drops the quotes. For the input `--with-cc-opt='-g --user=x' --user=www` it yields two arguments, so the user is `www` and the text inside the compiler options is never mistaken for an option.

Two rules of the configure script need to be mirrored in `parseBuildUser`. A repeated option overrides the earlier one, which plain assignment in the loop gives without extra work. If only `--user=` is given, the group gets the user's name, so `--user=www` alone means group `www`. An empty `--user=` counts as no user, because `idsFromBuild` stops when the name is empty.

nginx writes the output of `-V` to standard error, so I parse `cmd.err` and not `cmd.out`. `sys::Command` captures both streams completely, and `Run` already turns a start failure, a non-zero exit or a kill into an `Error`. I wrap that error with `nginx -V`, because a bare `exit status 1` among the warnings would not tell the reader which step went wrong.

Failures in this step become warnings and do not replace `r.err`. The build is a last resort, and `SetupResult` describes its warnings as problems that still leave a usable instance. If the command fails or the named user is missing from the database, the caller gets the same `ErrNoUser` as today plus a warning that explains it. If only the group is missing, `uid_` is set and the existing `uid_ && !gid_` branch takes the user's primary group. The new step therefore has to stand before that branch.

The command runs while the instance lock is held, and the comment on `kCommandTimeout` explains why a hanging command is serious there. Its 120 seconds are sized for checking very large configurations, whereas `-V` only prints compiled-in text. I give it a separate bound of 10 seconds, so a broken binary cannot hold up set-up for two minutes over a fallback. The executable is `binPath_`, which has probably been made absolute by this point; that order is worth checking once more.

Later refreshes need no special care. When a running process supplies non-empty id lists, their first entries are assigned to `uid_` and `gid_` unconditionally, so values taken from the build give way as soon as nginx runs and Setup is called with refresh. Should a gid already be known while the uid is not, `idsFromBuild` keeps that gid and fills in only the uid.

The helpers stay as free functions in the unnamed namespace, with the ids and the warnings passed in by reference. A private member function would need a declaration in the class, and the work needs nothing from the instance except the path and the two ids. Three comments also have to follow the new behaviour: the overview at the top, the remark about empty id lists, and the one above the `ErrNoUser` assignment.

A test should go through `Setup` with a stand-in executable that prints a configure line to standard error, a configuration without `user`, and no running nginx. It should pin the ids for a build with both options and for one with only `--user=`, and include a quoted value that contains `--user=`. It should also pin that a build without the option still gives `ErrNoUser`, that a failing command adds a warning to that same error, and that a `user` directive wins over the build.

@@ -2,9 +2,10 @@
  * Discovers the running nginx and drives it through its own command-line tool. getNgxPid finds the
  * master from systemd's unit list or, without systemd, from the process table. setupLocked then
  * takes a worker (or the master), reads its executable and first user and group ids, and falls
- * back to the configuration's user directive. check and reload build commands from binPath_ and
- * expect lock_ to be held already, which Setup, Reload and the locked half of ReloadWithWrite
- * take. ReloadWithWrite keeps a backup of the target file so a rejected change is rolled back.
+ * back to the configuration's user directive and then to the user nginx was built with, as
+ * "nginx -V" reports it. check and reload build commands from binPath_ and expect lock_ to be
+ * held already, which Setup, Reload and the locked half of ReloadWithWrite take. ReloadWithWrite
+ * keeps a backup of the target file so a rejected change is rolled back.
  */
 #include "nginx/ngx_instance.hpp"
 
@@ -39,6 +40,16 @@
 // reload; this bound is far above a check of tens of thousands of sites.
 constexpr std::chrono::seconds kCommandTimeout{120};
 
+// "nginx -V" only prints text compiled into the binary and reads no configuration, so it gets a
+// much shorter bound.
+constexpr std::chrono::seconds kBuildInfoTimeout{10};
+
+// The start of the "nginx -V" line that repeats the arguments of nginx's configure script, and
+// the two arguments of interest in it.
+constexpr std::string_view kConfigureLine = "configure arguments:";
+constexpr std::string_view kUserOption = "--user=";
+constexpr std::string_view kGroupOption = "--group=";
+
 // The master shows either its retitled command line ("nginx: master process ...") or the way it
 // was started ("/usr/sbin/nginx -c ..."); workers always show their title.
 const re2::RE2& masterPattern() {
@@ -54,6 +65,62 @@
   return re;
 }
 
+// The user and group names nginx was configured with; user is empty when the build names none.
+struct BuildUser {
+  std::string user;
+  std::string group;
+};
+
+// Splits the configure arguments at blanks. nginx prints a value that holds blanks in single
+// quotes (--with-cc-opt='-g -O2'); the quotes are dropped and the blanks inside them kept.
+std::vector<std::string> splitConfigureArgs(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c != ' ' || quoted) {
+      arg += c;
+      continue;
+    }
+    if (!arg.empty()) {
+      args.push_back(arg);
+      arg.clear();
+    }
+  }
+  if (!arg.empty()) {
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// Finds the default user and group in the output of "nginx -V".
+BuildUser parseBuildUser(std::string_view text) {
+  BuildUser build;
+  for (const std::string& line : Split(text, "\n")) {
+    if (!line.starts_with(kConfigureLine)) {
+      continue;
+    }
+    const std::string_view rest = std::string_view(line).substr(kConfigureLine.size());
+    // As in the configure script, the last of several equal options wins.
+    for (const std::string& arg : splitConfigureArgs(rest)) {
+      if (arg.starts_with(kUserOption)) {
+        build.user = arg.substr(kUserOption.size());
+      } else if (arg.starts_with(kGroupOption)) {
+        build.group = arg.substr(kGroupOption.size());
+      }
+    }
+  }
+  // Without --group the configure script names the group after the user.
+  if (build.group.empty()) {
+    build.group = build.user;
+  }
+  return build;
+}
+
 // The result is cached in the static, so a systemd that appears later is not noticed.
 bool isSystemd() {
   static const bool value = [] {
@@ -220,6 +287,50 @@
     return NewPathError("chtimes", spec.File, errno);
   }
   return {};
+}
+
+// Asks the executable itself which user and group it was built with.
+Result<BuildUser> readBuildUser(const std::string& binPath) {
+  sys::Command cmd;
+  cmd.path = binPath;
+  cmd.args = {"-V"};
+  cmd.timeout = kBuildInfoTimeout;
+  if (Error err = cmd.Run()) {
+    return Fail(Wrap("nginx -V", err));
+  }
+  // nginx writes its version and build information to standard error.
+  return parseBuildUser(cmd.err);
+}
+
+// Sets uid, and gid unless it is known already, from the build's default user and group. Every
+// failure is only a warning and leaves the id concerned as it was.
+void idsFromBuild(const std::string& binPath,
+                  std::optional<std::int64_t>& uid,
+                  std::optional<std::int64_t>& gid,
+                  std::vector<Error>& warnings) {
+  auto build = readBuildUser(binPath);
+  if (!build) {
+    warnings.push_back(build.error());
+    return;
+  }
+  if (build->user.empty()) {
+    return;
+  }
+  auto user = sys::LookupUser(build->user);
+  if (!user) {
+    warnings.push_back(user.error());
+    return;
+  }
+  uid = user->uid;
+  if (gid) {
+    return;
+  }
+  auto group = sys::LookupGroup(build->group);
+  if (!group) {
+    warnings.push_back(group.error());
+    return;
+  }
+  gid = group->gid;
 }
 
 std::uint32_t idOrZero(const std::optional<std::int64_t>& id) {
@@ -314,7 +425,7 @@
         return r;
       }
       // Only the first entry of each list is kept; an empty list leaves the value for the
-      // configuration lookup below.
+      // configuration and build lookups below.
       if (!uids->empty()) {
         uid_ = (*uids)[0];
       }
@@ -397,6 +508,11 @@
       }
     }
   }
+  // Neither a process nor a user directive: nginx would run its workers as the user it was built
+  // with. If only the group cannot be found, the lookup below takes the user's primary group.
+  if (!uid_) {
+    idsFromBuild(binPath_, uid_, gid_, r.warnings);
+  }
   if (uid_ && !gid_) {
     auto user = sys::LookupUserId(static_cast<std::uint32_t>(*uid_));
     if (!user) {
@@ -405,7 +521,8 @@
     }
     gid_ = user->gid;
   }
-  // Missing ids give ErrNoUser, but binPath_ and the rest of the discovery stay in place.
+  // Ids that no process, directive or build default supplied give ErrNoUser, but binPath_ and the
+  // rest of the discovery stay in place.
   if (!uid_ || !gid_) {
     r.err = errs::ErrNoUser;
   }
